When the older pedal page refuses a preset file, the user gets the same "Configuration file error!" box whether the file is unreadable, damaged, from another device or saved for newer firmware. A file that does load can also change without a word: lists and SysEx messages over the pedal's limits are cut, and a switch whose action the page does not know is left without one. Tell the user the reason for a refusal, and name the switches or expression list affected by a load. Keep the existing error box as it is, and show nothing extra for a clean file.

I start from load_preset_file. It reads the file with PedalPresetFile::read, which already returns a precise result: CannotOpen, WrongHeader, NoBody, Damaged, WrongSize or Ok. The present switch then discards that precision. Every failing case breaks out to the same askQuestion call with "File Error!" and "Configuration file error!". Only CannotOpen leaves a further trace, and that is a qWarning which a user does not see.

The comment above that box claims that the user is told why nothing changed, which is not true. The box says that something is wrong with the file, not what. The difference matters, because the remedies differ. A damaged file should be fetched or copied again, an unreadable one is a matter of permissions or a missing disk, and a file for newer firmware will never load on this page however often it is retried.

The second gap is on the successful path. imageFromFileBody does not hand over the raw body. It hands over the body after fileImage, which holds counts above 16 as 16 and SysEx lengths above 64 as 64. It also keeps a switch Type above 5, although the page has no row for such a type and the pedal gets it as action 0. Both are sensible rules, but the present code returns true straight afterwards, so the user learns nothing about either of them.

For the refusal I keep the box exactly as it stands, with its title, its text and its blocking behaviour. Existing tests and translations probably rely on those two strings, and the box is still a correct first statement. The reason follows as an AutoDisapperMsgBox notice over the page, the same kind of notice that a save uses for its result. Putting the reason into the box text would be the obvious alternative, but it would change a message that other code may match on.

The mapping from result to sentence goes into a file-local function, refusalReason, because the class declaration lives in a header that does not need to change for this. It calls master::tr so that the sentences belong to the page's translation context. PedalPresetFile::Load::Ok needs a sentence too. The body can decode to the right size and still be refused by imageFromFileBody, and with a correct size the remaining ground for refusal is a display code above 39.

WrongSize deserves more care than the others. The two pedal pages write the same header, and only the image size tells their files apart: 1,184 bytes here and 4,930 on the newer page. So for WrongSize I read the file once more with PedalPresetFile::kImageSize. If that gives Ok, the file is a whole and healthy preset for newer firmware, and the notice can say so. Otherwise it says only that the file does not fit this pedal. The second read happens solely on this failure path, and read itself limits how much it takes from disk.

Take a healthy file from the newer page as the first example. Under the present lines, read returns WrongSize, the switch breaks, and the user sees "Configuration file error!" and nothing else. Under the new lines the same box appears, and once it is answered the page shows "The preset file was saved for a pedal with newer firmware." for 3,000 ms. In both cases the function returns false and image is untouched.

The order around the box matters. I work out the reason before askQuestion runs, because the box blocks in its own event loop and the file could be replaced meanwhile; the online list downloads every server preset of a model to one path. I show the notice after the box, since a timed notice behind a blocking box would fade unread. A QPointer to the page guards that last step, in case the page is destroyed while the box is open.

For the successful path, loadNotes inspects the raw file image, not the result. After fileImage the excess is gone, so the caller's image can no longer show that anything was cut. SMIDIConfigData::fromByteArray(body) gives the raw values back, and it is safe at that point because imageFromFileBody has already accepted the body's size. The comparison uses the record's own raw and used helpers, so the limits 16 and 64 are not repeated in this file.

One detail would otherwise cause false alarms. A switch list is either a SysEx message or a list of events, and the record carries a length and a count for both forms. A leftover SysEx length above 64 on a list that holds events has no effect on what the user set up. So loadNotes asks isSysex first and compares only the number that belongs to the form in use. The expression list has its own count, which is compared with usedPedalCount.

As the second example, suppose a file has switch A with list 1 as a SysEx message of stored length 70, and switch B with Type 9. Today load_preset_file returns true in silence, with A's length held as 64 and B's type kept as 9. With the new lines it still returns true with the same image, but the notice reads "Cut to the pedal's limits: switch A" and, on a second line, "No known action, please choose one: switch B". A file within the limits with types up to 5 gives an empty text, and then no notice is created.

I leave Type 0 out of the notes. The pedal gets it as action 1, so the switch does work, and a warning would send the user looking for a fault that is not there. The notes cover each switch once even when both of its lists are cut, because the user has to look at that switch anyway and a longer text would be harder to read in three seconds.

The load notice is created before the function returns, which means before a caller sends the configuration. That sending pauses the GUI thread between frames, so the notice probably becomes visible only once it ends. I accept that, because load_preset_file already owns the messages about a file and its bool result cannot carry the notes outwards. How the notice lays out two lines on a narrow page still has to be checked, and the new sentences appear in English until translations exist.

Tests should pin down both halves. For refusals, a newer page's file, a truncated file and a file with a display code of 40 should each give the unchanged box, a false result, an untouched image and their own sentence. For loads, a stored count of 17 on an event list should name the switch, a length of 70 on an event list should not, Type 6 should be named, and Type 5 should not. A clean file should produce no notice at all.

@@ -1,11 +1,13 @@
 // The older pedal page's toolbar: ".z3" preset files, the online preset list,
 // the firmware upgrade and the factory reset, and the sending of a whole
-// configuration that a preset file brought.
+// configuration that a preset file brought. A file that is refused, or that
+// does not come in as it was stored, is explained in a notice over the page.
 #include "master.h"
 #include "ui_master.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include "autodisappermsgbox.h"
@@ -27,10 +29,77 @@
 constexpr unsigned long kAfterSwitchRecordMs = 50;
 constexpr unsigned long kAfterGroupMs = 30;
 
+// How long the page explains a refused or an altered preset file.
+constexpr int kFileNoticeMs = 3000;
+// The last switch type the page has a row for; the pedal gets any type above
+// it as action 0.
+constexpr int kLastKnownType = 5;
+
 constexpr int kPedalModel = 1;
 // The pedal's folder on the download server, whatever the device reports.
 const QString kFolder = QStringLiteral("Z3/");
 const char *const kPresetFilter = "Zol Z3 Preset (*.z3)";
+
+// Why the preset file at path was refused, given what reading it came to.
+QString refusalReason(PedalPresetFile::Load result, const QString &path)
+{
+    switch (result) {
+    case PedalPresetFile::Load::Ok:
+        // Read whole and of the right size: a display code refused it.
+        return master::tr("The preset file holds a display character the pedal does not have.");
+    case PedalPresetFile::Load::CannotOpen:
+        return master::tr("The preset file cannot be read.");
+    case PedalPresetFile::Load::WrongHeader:
+        return master::tr("The file is not a preset file of this pedal.");
+    case PedalPresetFile::Load::NoBody:
+        return master::tr("The preset file holds no preset.");
+    case PedalPresetFile::Load::Damaged:
+        return master::tr("The preset file is damaged.");
+    case PedalPresetFile::Load::WrongSize: {
+        // The newer page writes the same header; only the size of its image
+        // tells its files apart.
+        QByteArray body;
+        if (PedalPresetFile::read(path, PedalPresetFile::kImageSize, &body) == PedalPresetFile::Load::Ok)
+            return master::tr("The preset file was saved for a pedal with newer firmware.");
+        return master::tr("The preset file does not fit this pedal.");
+    }
+    }
+    return QString();
+}
+
+// What the page does not take over as the file stores it, at most two lines:
+// the lists cut to the pedal's limits, and the switches whose type has no row.
+// file is the image before fileImage has capped it. Empty for a clean file.
+QString loadNotes(const SMIDIConfigData &file)
+{
+    QStringList cut;
+    QStringList unknown;
+    for (int k = 0; k < kSwitchCount; ++k) {
+        const SSwitchRecord &record = file.SwitchData[k];
+        const QString name = master::tr("switch %1").arg(QChar('A' + k));
+        bool over = false;
+        for (int list = 1; list <= 2; ++list) {
+            // Only the number of the form in use counts: the other is a leftover.
+            if (record.isSysex(list))
+                over = over || record.rawSysexLen(list) > record.usedSysexLen(list);
+            else
+                over = over || record.rawCount(list) > record.usedCount(list);
+        }
+        if (over)
+            cut << name;
+        if (record.Type > kLastKnownType)
+            unknown << name;
+    }
+    if (file.PedalCount > file.usedPedalCount())
+        cut << master::tr("expression pedal");
+
+    QStringList notes;
+    if (!cut.isEmpty())
+        notes << master::tr("Cut to the pedal's limits: %1").arg(cut.join(QStringLiteral(", ")));
+    if (!unknown.isEmpty())
+        notes << master::tr("No known action, please choose one: %1").arg(unknown.join(QStringLiteral(", ")));
+    return notes.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -62,25 +131,23 @@
     if (path.isEmpty())
         return false;
     QByteArray body;
-    switch (PedalPresetFile::read(path, kImageSize, &body)) {
-    case PedalPresetFile::Load::Ok:
-        if (!imageFromFileBody(body, &image))
-            break;
+    const PedalPresetFile::Load result = PedalPresetFile::read(path, kImageSize, &body);
+    if (result == PedalPresetFile::Load::Ok && imageFromFileBody(body, &image)) {
+        const QString notes = loadNotes(SMIDIConfigData::fromByteArray(body));
+        if (!notes.isEmpty())
+            AutoDisapperMsgBox::showMessage(this, notes, kFileNoticeMs);
         return true;
-    case PedalPresetFile::Load::CannotOpen:
-        // Not readable, or gone since it was chosen: said as a file that
-        // cannot be read, never as nothing at all.
+    }
+    // Not readable, or gone since it was chosen.
+    if (result == PedalPresetFile::Load::CannotOpen)
         qWarning() << "Cannot open file" << path;
-        break;
-    case PedalPresetFile::Load::WrongHeader:
-    case PedalPresetFile::Load::NoBody:
-    case PedalPresetFile::Load::Damaged:
-    case PedalPresetFile::Load::WrongSize:
-        break;
-    }
-    // Another model's file, or no image of this page in it (the newer page's
-    // file among them): the user is told why nothing changed.
+    // The box says that nothing was loaded, the notice after it says why. The
+    // reason is found first: the file may be replaced while the box is open.
+    const QString reason = refusalReason(result, path);
+    QPointer<master> self(this);
     askQuestion(tr("File Error!"), tr("Configuration file error!"));
+    if (self)
+        AutoDisapperMsgBox::showMessage(self.data(), reason, kFileNoticeMs);
     return false;
 }
 
